The progress line of an import shows the records done, the megabytes and the rate, but not how long the rest will take, so on a large tester the user has to work that out. While the import runs, show an estimate of the time left once there is enough progress to judge by, and show the time taken on the final line. A shorter bar is fine if it keeps the line within 80 columns for a few hundred records.

ImportProgress::update already computes everything an estimate needs. It has s, the seconds since _start, as well as done and _total, but it uses s only for the records/s figure. With 100 of 400 records done after 10 seconds, the line today shows 6 of 24 bar cells, 100/400 records, the megabytes and 10 records/s. The user has to divide 300 by 10 to learn that about half a minute remains. The final line has the same gap: it gives an average rate but not the time taken.

I base the estimate on records rather than bytes. The bytes argument says how much is done, but update receives no byte total to set against it, while _total is a record count and the displayed rate is also in records. The time left is therefore s times the remaining records divided by done, which is 30 seconds in the example and shows as "0:30 left". If record sizes vary a lot the figure will drift, but it is recomputed at every redraw, so it corrects itself. I prefer the average since the start to a sliding window, because it needs no extra state and agrees with the rate printed beside it.

There are three cases where an estimate would be misleading or undefined. In the first two seconds the average rests on very little, so the field stays blank. With done at 0 the division has no meaning, so that is excluded as well. When done equals _total but last is false, "0:00 left" would be wrong if records are still being written, which is probably the case just before the final call, so the field is blank there too. On the last call the field shows the elapsed time instead: 400 records after 41.6 seconds end with "in 0:42". An import with no selected records still draws a full bar and reports its elapsed time.

The line is redrawn after a carriage return, so its width matters in two ways. A shorter text must overwrite a longer one, so I pad the time to 12 characters, which is exactly the length of "1:02:05 left", and keep the trailing space. The line must also not wrap, because then the carriage return no longer reaches its start. With 500/500 records, 12.5 MB and 120 records/s, a 24-cell bar plus the new field would take 81 columns. Reducing the bar to 16 cells brings that to 73, and the 100 of 400 example then fills 4 of 16 cells.

The time format goes into a small helper beside the one that formats megabytes, so that the time left and the time taken read alike. A test would need a terminal on stderr to see any of this, so the values worth checking by hand are 42, 185 and 3725 seconds, which give "0:42", "3:05" and "1:02:05". The blank field in the first two seconds and the final line deserve a look as well.

@@ -84,7 +84,19 @@
     return buf;
 }
 
-// Records done of total, bytes and rate, redrawn in place; only on a terminal.
+// Whole seconds as a clock: 42 prints "0:42", 185 prints "3:05" and 3725 prints "1:02:05".
+std::string clockText(double seconds) {
+    const long long t = std::llround(seconds);
+    char buf[64];
+    if (t < 3600)
+        std::snprintf(buf, sizeof buf, "%lld:%02lld", t / 60, t % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", t / 3600, t / 60 % 60, t % 60);
+    return buf;
+}
+
+// Records done of total, bytes, rate and time left (at the end the time taken), redrawn in place;
+// only on a terminal.
 class ImportProgress {
 public:
     // Off unless asked for and stderr is a terminal.
@@ -97,13 +109,21 @@
         if (!last && now - _drawn < std::chrono::milliseconds(100)) return;
         _drawn = now;
         const double s = std::chrono::duration<double>(now - _start).count();
-        const int width = 24;
-        // E.g. 5 of 20 records fills 6 of 24 cells; with no records the bar is drawn full instead
+        // Narrow enough that the line of a few hundred records fits 80 columns.
+        const int width = 16;
+        // E.g. 5 of 20 records fills 4 of 16 cells; with no records the bar is drawn full instead
         // of dividing by zero.
         const int filled = _total ? static_cast<int>(done * width / _total) : width;
-        std::fprintf(stderr, "\r[%s%s] %zu/%zu records  %s  %.0f records/s ", std::string(size_t(filled), '#').c_str(),
-                     std::string(size_t(width - filled), ' ').c_str(), done, _total, mb(bytes).c_str(),
-                     s > 0 ? static_cast<double>(done) / s : 0.0);
+        // The average rate so far gives the time left; it says too little in the first two seconds.
+        std::string time;
+        if (last)
+            time = "in " + clockText(s);
+        else if (s >= 2 && done > 0 && done < _total)
+            time = clockText(s * static_cast<double>(_total - done) / static_cast<double>(done)) + " left";
+        // The time is padded to the width of "1:02:05 left", so a shorter one covers a longer one.
+        std::fprintf(stderr, "\r[%s%s] %zu/%zu records  %s  %.0f records/s  %-12s ",
+                     std::string(size_t(filled), '#').c_str(), std::string(size_t(width - filled), ' ').c_str(), done,
+                     _total, mb(bytes).c_str(), s > 0 ? static_cast<double>(done) / s : 0.0, time.c_str());
         if (last) std::fprintf(stderr, "\n");
         std::fflush(stderr);
     }
